The action button captions and the hand counter hint are built by putting numbers behind a translated word: "Raise $6", "Call $2", "Game: 7 / 100". A language that needs the number elsewhere in the phrase cannot express it, although the hand progress hint already lets its translation place its numbers.

Let the word lookup supply whole phrases under the keys "Call %1", "Bet %1", "Raise %1" and "Game: %1 / %2", where the amount marker stands for the number with its dollar sign. English texts and translations without these phrases must read exactly as they do today.

The captions with an amount are all made the same way today. `Amount` returns a space, a dollar sign and the number, and `PlayerTurnButtons` and the start screen's raise button append that to the translated word. `HandCounterHint` does something similar: it translates "Game" and then adds a colon, the hand number, a slash and the counter length. In both cases the word order is fixed in C++, and a translator controls only the first word.

`HandProgressHint` already works differently. It looks up a whole sentence with the markers %1, %2 and %3 and fills the values in afterwards, so its translation can put the numbers in any order. That is the convention I want to extend to the captions and the counter. Inventing a second scheme next to it would only make the words table harder to maintain.

The simplest variant would be to accept a marker inside the existing translation of "Raise" or "Call". I decide against it because those bare words are probably used elsewhere without an amount, for instance as action labels, and a raw "%1" would then appear on screen. Separate keys such as "Raise %1" avoid that: the bare word keeps its meaning, and the phrase with a number is its own entry.

The new keys are not necessarily in any words table yet, so the fallback matters as much as the feature. If there is no lookup, the caption is composed as it is now. If the lookup returns an empty text, or a text in which one of the markers is missing, I also fall back, because a caption that silently loses its amount is worse than one with awkward word order. For the counter this means that both %1 and %2 must be present.

The remaining case is a lookup that does not know the key and hands back the English text. I treat any result that still contains the key as untranslated, and not only an exact copy, because a lookup may wrap an unknown text in some mark of its own. Composing from the separately translated word then gives today's result. The price is that a phrase which merely adds words around the untouched English key is not taken as a translation, which I accept because such a phrase is hardly a translation at all.

Take seat 4 with `CurBet` 4, `RoundBet` 2 and `BetUnit` 2, and a lookup that translates "Raise" as "Erhöhen". The raise amount is 2 * 4 - 2 = 6, so the caption today is "Erhöhen $6", and there is no way to get anything else. If the lookup also translates "Raise %1" as "Auf %1 erhöhen", the new caption is "Auf $6 erhöhen". Without that second entry it stays "Erhöhen $6", and without a lookup it stays "Raise $6". The marker stands for "$6" with its dollar sign, so the sign always travels with the number.

The counter behaves the same way. For hand 7 with a counter length of 100 and "Game" translated as "Spiel", the hint is "Spiel: 7 / 100" today. A translation of "Game: %1 / %2" as "Von %2 Händen: Nr. %1" gives "Von 100 Händen: Nr. 7". The information panel in the table controls passes the game's own lookup to `HandCounterHint`, so it picks up the phrase without any change there.

The arithmetic and the enabled states must not move. The three raise branches keep their conditions and values, including the amount 0 at the cap, and the cap still disables the button through the same comparison. A due amount of 0 still reads as the translated "Check", which has no number and needs no phrase. The start screen's raise caption has to use the same path as the player's turn, otherwise one button would switch between two word orders within a hand.

Filling the markers becomes one shared helper, so `HandProgressHint` no longer needs its own table of markers and its loop. I keep its rule that each marker is replaced only at its first place, and the values go in the same order as before. Its output therefore stays the same for any translation. The values are plain numbers or a dollar sign with a number, so an inserted value can never be mistaken for a later marker.

A test should pin down the reordered captions for call, bet and raise, the start screen's raise caption, and the counter with its two numbers swapped. It should also cover the fallbacks: no lookup, a lookup that returns the key unchanged, an empty result, and a counter translation that lacks %2. One effect is worth knowing for anyone who writes a lookup: it is now asked for the phrase first and for the bare word only when the phrase is unusable, so it has to tolerate keys it does not know.

@@ -12,8 +12,39 @@
 namespace kavra {
 namespace {
 
-// Formats an amount as a space, a dollar sign and the number, e.g. " $4".
-std::string Amount(std::int32_t value) { return " $" + std::to_string(value); }
+// The marker of the value at `index` (0-based): "%1" for the first one.
+std::string Marker(std::size_t index) { return "%" + std::to_string(index + 1); }
+
+// Puts the values in the places of their markers. Each marker is replaced only at its first place
+// in the text, which may put the markers in any order.
+std::string FillMarkers(std::string text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string mark = Marker(i);
+        if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), values[i]);
+    }
+    return text;
+}
+
+// The lookup's own phrase for `key` with the values filled in. Empty when it has none: the text
+// still holds the English key, or it lacks a marker and would lose a number.
+std::string TranslatedPhrase(const WordLookup& word, std::string_view key, const std::vector<std::string>& values) {
+    if (!word) return {};
+    const std::string text = word(key);
+    if (text.find(key) != std::string::npos) return {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (text.find(Marker(i)) == std::string::npos) return {};
+    }
+    return FillMarkers(text, values);
+}
+
+// An action with its amount, e.g. "Raise $4". A translation of "Raise %1" places the amount
+// itself; otherwise the amount follows the translated action.
+std::string AmountCaption(const WordLookup& word, std::string_view action, std::int32_t value) {
+    const std::string amount = "$" + std::to_string(value);
+    const std::string phrase = TranslatedPhrase(word, std::string(action) + " %1", {amount});
+    if (!phrase.empty()) return phrase;
+    return (word ? word(action) : std::string(action)) + " " + amount;
+}
 
 }  // namespace
 
@@ -155,7 +186,7 @@
     buttons.startFold = {Word("To Begin"), game_.role().startsHands, true};
     buttons.call = {Word("Check"), false, true};
     // The start screen shows a raise of two small-bet units, disabled until a hand is running.
-    buttons.raise = {Word("Raise") + Amount(2 * kSmallBetUnit), false, true};
+    buttons.raise = {AmountCaption(game_.word, "Raise", 2 * kSmallBetUnit), false, true};
     PublishButtons();
 }
 
@@ -167,14 +198,14 @@
     const std::int32_t unit = table.BetUnit;
     DriverButtons b;
     b.startFold = {text("Fold"), true, true};
-    b.call = {due == 0 ? text("Check") : text("Call") + Amount(due), true, true};
+    b.call = {due == 0 ? text("Check") : AmountCaption(word, "Call", due), true, true};
     std::string raise;
     if (table.CurBet == 0) {
-        raise = text("Bet") + Amount(unit - table.RoundBet[kOwnSeat]);
+        raise = AmountCaption(word, "Bet", unit - table.RoundBet[kOwnSeat]);
     } else if (table.CurBet >= kBetCapLevels * unit) {
-        raise = text("Raise") + Amount(0);
+        raise = AmountCaption(word, "Raise", 0);
     } else {
-        raise = text("Raise") + Amount(2 * table.CurBet - table.RoundBet[kOwnSeat]);
+        raise = AmountCaption(word, "Raise", 2 * table.CurBet - table.RoundBet[kOwnSeat]);
     }
     b.raise = {raise, table.CurBet < kBetCapLevels * unit, true};
     return b;
@@ -216,9 +247,14 @@
 }
 
 std::string HandCounterHint(const TableState& table, const TableRole& role, const WordLookup& word) {
+    const std::string hand = std::to_string(table.HandNo);
+    const std::string length = std::to_string(role.handCounterLength);
+    // A translation of the whole hint places the two numbers itself.
+    const std::string phrase = TranslatedPhrase(word, "Game: %1 / %2", {hand, length});
+    if (!phrase.empty()) return phrase;
     const std::string game = word ? word("Game") : std::string("Game");
     // Example: "Game: 7 / 100" for hand 7 with a counter length of 100.
-    return game + ": " + std::to_string(table.HandNo) + " / " + std::to_string(role.handCounterLength);
+    return game + ": " + hand + " / " + length;
 }
 
 std::string HandProgressHint(const TableState& table, const TableRole& role, const WordLookup& word) {
@@ -230,18 +266,10 @@
     // "hand 10 of 10" and a count of 23 shows "hand 3 of 10".
     const std::int32_t ofGame = count % role.handsPerGame;
     const std::string_view key = "Hands this session: %1. Current game: hand %2 of %3.";
-    std::string text = word ? word(key) : std::string(key);
-    const std::pair<const char*, std::string> values[] = {
-        {"%1", std::to_string(table.HandsInSession)},
-        {"%2", std::to_string(ofGame == 0 ? role.handsPerGame : ofGame)},
-        {"%3", std::to_string(role.handsPerGame)},
-    };
-    for (const auto& [mark, value] : values) {
-        // Each marker is replaced only at its first place in the translated text, which may put
-        // the markers in any order.
-        if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
-    }
-    return text;
+    return FillMarkers(word ? word(key) : std::string(key),
+                       {std::to_string(table.HandsInSession),
+                        std::to_string(ofGame == 0 ? role.handsPerGame : ofGame),
+                        std::to_string(role.handsPerGame)});
 }
 
 bool Driver::TypeRevealKey(char key) {
